Create and FillNeighbours in ShellMainFrame are hard to review. They mix the wiring of the frame's callbacks with the assembly of what those callbacks and the frame borrow from the application. The rule that a modal dialog's model must outlive its window is stated once in a comment and then repeated by hand in four callbacks.

Please restructure this so that Create and FillNeighbours read mainly as wiring, each larger piece of assembly can be read on its own with its dependencies plain, and the lifetime rule lives in one place. Dialogs, services and start-up order must behave as they do today.

FillNeighbours is meant to answer one question: which callback does what for the frame. In its present form the reader has to look for that answer between unrelated details. The force-close callback creates a queue, fills a `CForceCloseDlg::Services`, builds the model, applies the presets, makes a widget and runs it. The near-delivery callback fills a second `Services` structure in the same manner. Create has the same problem, because it copies eight pointers from `m_app` into a `MainFrameContext` before it adds the services it made itself.

The second problem is the lifetime rule. Four of the modal callbacks each declare a model, then a widget over that model, then call `exec`. The order matters, because the widget is given the model by reference and so must be destroyed first. Today a comment above `runConfigDlg` explains this and says that the other modal dialogs below follow the same order. A convention that is kept only by a remark about code further down is easy to break when someone adds a fifth dialog.

The third problem is that the dependencies are hidden. Each of these lambdas captures `this`, so each could touch any member. To learn that the password dialog needs only the application, the prompt and the parent window, one has to read its whole body. If the assembly moves into a function that receives those three things as arguments, the signature states it.

I put the helpers in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, which spreads a purely internal matter into its header. They would also keep the implicit access to every member, which is part of what I want to remove. The fields that the helpers read from `CKelvoServerRiskControlApp` are public, so free functions can use them without any new access.

For the modal dialogs I use one small template, `RunModal`, which takes the widget class explicitly and deduces the model class. It constructs the widget as a local and calls `exec`. Since the model arrives by reference, it already exists before the widget does, and it is still alive when the widget is destroyed on return. The comment about the order then describes something the structure enforces, and the four callbacks no longer repeat it.

The parent parameter of `RunModal` is `MainFrameWindow*` rather than a more general widget pointer. That is exactly the type that `m_pWindow.get()` yields today, so each widget constructor receives the same argument type as before. The same reasoning applies to the prompt, which I pass as `QtPrompt&`, because that is what dereferencing `m_pPrompt` gives.

I do not move everything. The settings dialog and the batch-group dialog need only one or two lines to prepare their models, so those lines stay in their callbacks and only the running goes through `RunModal`. A separate function for each would make the reader jump for no gain. The password and force-close dialogs have real preparation, so each gets its own function, `RunChangePassword` and `RunForceClose`.

The force-close case needs the most care over lifetimes. The `DataManagerAccountQueue` is a local object, and `services.queue` holds a bare pointer to it. In `RunForceClose` the queue is still declared before the model, and the widget lives inside the nested `RunModal` call. Destruction therefore runs widget, model, queue, which is the present order. As an example, when `GetDataManager()` returns null, today's lambda leaves `queue` empty and `services.queue` becomes null; the new function gives the same null, and the dialog still opens. When `GetDataManager()` returns an engine, both forms make a queue over it.

The near-delivery dialog is modeless, so its `deliveryUnits` function is kept after the callback returns. Today that function captures `this` and follows `m_pFrame` at every call. In the helper it captures a reference to the frame instead. This is safe because the frame owns the dialog through its `m_pNearDeliveryDlg` member, so the frame object outlives the stored function. The explicit return type must stay, because without it the lambda would return a copy of the map and the reference handed on would dangle.

That capture has one consequence. `*m_pFrame` is now evaluated when `makeNearDeliveryDialog` runs, not when the delivery units are first read. The frame therefore has to exist when the callback is called. Create already requires this in the comment above its call to FillNeighbours, which says that no callback needing the frame may be called earlier. The frame probably asks for this dialog only when it opens it, well after its own construction.

In Create, the choice of data manager becomes `MakeFrameDataManager`. With no engine it returns a `NullFrameDataManager`, and with one it returns a `RiskEngineFrameDataManager` built from the same five arguments. The call stays at the same point, after the session and before the view registry, so the order in which the services are made does not move.

The context splits along a natural line. `MakeFrameContext` fills what is borrowed from the application, and Create adds the prompt, picker, timers, session, data manager and views. The risk kind belongs to the first group, because it comes from the application's public data. Suppose `VirtualRiskKind` is 2: today `context.riskKind` is set to 2 after the views pointer is stored, and afterwards it is already 2 when the helper returns. If `m_pPublicData` is null, the field keeps its default of 0 in both forms. Nothing reads the context between those two moments, so the earlier assignment has no effect.

The early return in the password dialog moves along with its explanation. With `m_pMonitorApi` null, the present lambda returns before it dereferences anything, and `RunChangePassword` does the same. `m_app`, `*m_pPrompt` and `m_pWindow.get()` are still looked up only when the callback runs, so FillNeighbours can be called before the window exists, just as it is now.

The helpers are local to the file, so tests should go through `ShellMainFrame`. The useful checks are that Create works both with and without a risk engine, that the frame's context carries the risk kind from the public data, and that a password request without the monitor interface opens no dialog. A force-close run without an engine should still show its dialog while sending nothing. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -48,6 +48,82 @@
 #include "RiskEngineFrameDataManager.h"
 #include "SessionObjects.h"
 
+namespace {
+
+// The frame's data manager over the risk engine, or the empty one when the application has no
+// engine (a start without the risk server).
+std::unique_ptr<FrameDataManager> MakeFrameDataManager(CKelvoServerRiskControlApp& app) {
+  if (app.GetDataManager() == nullptr) return std::make_unique<NullFrameDataManager>();
+  return std::make_unique<RiskEngineFrameDataManager>(*app.GetDataManager(), app.m_pMonitorApi, app.m_pLog,
+                                                      app.m_pPublicData, app.m_pInstrumentManager);
+}
+
+// The part of the frame's context that is borrowed from the application. Create adds the services
+// it makes itself.
+MainFrameContext MakeFrameContext(CKelvoServerRiskControlApp& app) {
+  MainFrameContext context;
+  context.db = app.m_pConfigDB;
+  context.log = app.m_pLog;
+  context.publicData = app.m_pPublicData;
+  context.config = app.m_pConfig;
+  context.systemConfig = app.m_pSystemConfig;
+  context.virtualAccounts = app.m_pVirtualAccountManager;
+  context.realAccounts = app.m_pRealAccountManager;
+  context.login = &app.m_loginFields;
+  // Set by the start-up query from the server's global configuration.
+  if (app.m_pPublicData != nullptr) context.riskKind = app.m_pPublicData->VirtualRiskKind;
+  return context;
+}
+
+// Runs a modal dialog's window over its model until the dialog closes. The model belongs to the
+// caller, so it is always destroyed after the window.
+template <class Widget, class Model>
+void RunModal(Model& model, MainFrameWindow* parent) {
+  Widget dialog(model, parent);
+  dialog.exec();
+}
+
+void RunChangePassword(CKelvoServerRiskControlApp& app, QtPrompt& prompt, MainFrameWindow* parent) {
+  // Without the monitor interface or the public data the request ends silently, as the model
+  // takes both by reference.
+  if (app.m_pMonitorApi == nullptr || app.m_pPublicData == nullptr) return;
+  CChangePasswordDlg model(*app.m_pMonitorApi, *app.m_pPublicData, app.m_loginFields, prompt, GetAppCacheCenter());
+  RunModal<CChangePasswordDlgWidget>(model, parent);
+}
+
+void RunForceClose(CKelvoServerRiskControlApp& app, const ForceClosePresets& presets, QtPrompt& prompt,
+                   MainFrameWindow* parent) {
+  // Without the risk engine (a start without the risk server) nothing is queued.
+  std::unique_ptr<DataManagerAccountQueue> queue;
+  if (app.GetDataManager() != nullptr) queue = std::make_unique<DataManagerAccountQueue>(app.GetDataManager());
+  CForceCloseDlg::Services services;
+  services.accounts = app.m_pVirtualAccountManager;
+  services.instruments = app.m_pInstrumentManager;
+  services.systemConfig = app.m_pSystemConfig;
+  services.log = app.m_pLog;
+  // A bare pointer to the local queue; being declared earlier, the queue outlives the model.
+  services.queue = queue.get();
+  CForceCloseDlg model(services, prompt);
+  model.SetPresets(presets);
+  RunModal<CForceCloseDlgWidget>(model, parent);
+}
+
+// The dialog keeps a reference to the frame, which owns the dialog and so outlives it.
+std::unique_ptr<NearDeliveryDialog> MakeNearDelivery(CKelvoServerRiskControlApp& app, const CMainFrame& frame) {
+  CNearDeliveryPosDlg::Services services;
+  services.fundAccounts = app.m_pRealAccountManager;
+  services.publicData = app.m_pPublicData;
+  services.calendar = app.m_pTradingCalendar;
+  services.systemConfig = app.m_pSystemConfig;
+  services.log = app.m_pLog;
+  // The written return type keeps this a reference to the frame's own map. Without it the lambda
+  // would return a copy, and the reference handed on would dangle.
+  services.deliveryUnits = [&frame]() -> const std::map<std::string, int32_t>& { return frame.GetDeliveryUnits(); };
+  return CNearDeliveryPosDlgWidget::MakeDialog(services);
+}
+
+}  // namespace
+
 ShellMainFrame::ShellMainFrame(CKelvoServerRiskControlApp& app) : m_app(app) {}
 
 // Users go before what they use: the window, the checker and the settings host were all given the
@@ -71,11 +147,7 @@
   m_pSoundPlayer = std::make_unique<AlsaSoundPlayer>(m_app.m_pLog);
   m_pFindPopup = std::make_unique<CFloatInstrumentSelDlg>();
   m_pSession = std::make_unique<MonitorFrameSession>(m_app.m_pMonitorApi, m_app.m_pMd);
-  if (m_app.GetDataManager() != nullptr)
-    m_pDataManager = std::make_unique<RiskEngineFrameDataManager>(*m_app.GetDataManager(), m_app.m_pMonitorApi, m_app.m_pLog,
-                                                                  m_app.m_pPublicData, m_app.m_pInstrumentManager);
-  else
-    m_pDataManager = std::make_unique<NullFrameDataManager>();
+  m_pDataManager = MakeFrameDataManager(m_app);
   m_pViews = std::make_unique<PaneViewRegistry>();
   PaneViewShell shell;
   shell.findPopup = m_pFindPopup.get();
@@ -84,23 +156,13 @@
   shell.makeProfitRatioAlertDlg = [this] { return CProfitRatioAlertDlgWidget::MakeDialog(m_app.m_pSystemConfig); };
   RegisterPaneViews(*m_pViews, m_app, *m_pTimers, shell);
 
-  MainFrameContext context;
-  context.db = m_app.m_pConfigDB;
-  context.log = m_app.m_pLog;
-  context.publicData = m_app.m_pPublicData;
-  context.config = m_app.m_pConfig;
-  context.systemConfig = m_app.m_pSystemConfig;
-  context.virtualAccounts = m_app.m_pVirtualAccountManager;
-  context.realAccounts = m_app.m_pRealAccountManager;
-  context.login = &m_app.m_loginFields;
+  MainFrameContext context = MakeFrameContext(m_app);
   context.prompt = m_pPrompt.get();
   context.picker = m_pPicker.get();
   context.timers = m_pTimers.get();
   context.session = m_pSession.get();
   context.dataManager = m_pDataManager.get();
   context.views = m_pViews.get();
-  // Set by the start-up query from the server's global configuration.
-  if (m_app.m_pPublicData != nullptr) context.riskKind = m_app.m_pPublicData->VirtualRiskKind;
   MainFrameNeighbours neighbours;
   // The callbacks can be set before the frame, settings host and window exist, as each looks up
   // its member when it runs. None of those that need them may be called earlier.
@@ -135,23 +197,12 @@
 
 void ShellMainFrame::FillNeighbours(MainFrameNeighbours& neighbours) {
   neighbours.runLockDlg = [this] { return CLockDlgWidget::RunLock(*m_pPrompt); };
-  // The model is declared before the widget, so it is destroyed after it; exec keeps both alive
-  // until the dialog closes. The other modal dialogs below follow the same order.
   neighbours.runConfigDlg = [this](int startItem) {
     CConfigDlg model(*m_pSettingsHost);
     model.SetStartItem(startItem);
-    CConfigDlgWidget dialog(model, m_pWindow.get());
-    dialog.exec();
-  };
-  neighbours.runChangePasswordDlg = [this] {
-    // Without the monitor interface or the public data the request ends silently, as the model
-    // takes both by reference.
-    if (m_app.m_pMonitorApi == nullptr || m_app.m_pPublicData == nullptr) return;
-    CChangePasswordDlg model(*m_app.m_pMonitorApi, *m_app.m_pPublicData, m_app.m_loginFields, *m_pPrompt,
-                             GetAppCacheCenter());
-    CChangePasswordDlgWidget dialog(model, m_pWindow.get());
-    dialog.exec();
-  };
+    RunModal<CConfigDlgWidget>(model, m_pWindow.get());
+  };
+  neighbours.runChangePasswordDlg = [this] { RunChangePassword(m_app, *m_pPrompt, m_pWindow.get()); };
   // Starting again replaces the manager and loads the configuration afresh. The player belongs to
   // this object and is kept across stops and starts.
   neighbours.startSounds = [this] {
@@ -185,42 +236,16 @@
       m_pFindPopupWindow->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   };
   neighbours.runForceCloseDlg = [this](const ForceClosePresets& presets) {
-    // Without the risk engine (a start without the risk server) nothing is queued.
-    std::unique_ptr<DataManagerAccountQueue> queue;
-    // The queue is local and the model holds a bare pointer to it; being declared earlier, it
-    // outlives both model and dialog.
-    if (m_app.GetDataManager() != nullptr) queue = std::make_unique<DataManagerAccountQueue>(m_app.GetDataManager());
-    CForceCloseDlg::Services services;
-    services.accounts = m_app.m_pVirtualAccountManager;
-    services.instruments = m_app.m_pInstrumentManager;
-    services.systemConfig = m_app.m_pSystemConfig;
-    services.log = m_app.m_pLog;
-    services.queue = queue.get();
-    CForceCloseDlg model(services, *m_pPrompt);
-    model.SetPresets(presets);
-    CForceCloseDlgWidget dialog(model, m_pWindow.get());
-    dialog.exec();
+    RunForceClose(m_app, presets, *m_pPrompt, m_pWindow.get());
   };
   // The callers give the picker no parent.
   neighbours.runVirtualAccountSelect = [](CVirtualAccountSelectDlg& dialog) {
     return CVirtualAccountSelectDlgWidget::Run(dialog, nullptr);
   };
-  neighbours.makeNearDeliveryDialog = [this]() -> std::unique_ptr<NearDeliveryDialog> {
-    CNearDeliveryPosDlg::Services services;
-    services.fundAccounts = m_app.m_pRealAccountManager;
-    services.publicData = m_app.m_pPublicData;
-    services.calendar = m_app.m_pTradingCalendar;
-    services.systemConfig = m_app.m_pSystemConfig;
-    services.log = m_app.m_pLog;
-    // The written return type keeps this a reference to the frame's own map. Without it the lambda
-    // would return a copy, and the reference handed on would dangle.
-    services.deliveryUnits = [this]() -> const std::map<std::string, int32_t>& { return m_pFrame->GetDeliveryUnits(); };
-    return CNearDeliveryPosDlgWidget::MakeDialog(services);
-  };
+  neighbours.makeNearDeliveryDialog = [this] { return MakeNearDelivery(m_app, *m_pFrame); };
   neighbours.runBatchGroupSettingsDlg = [this](int mode) {
     CBatchGroupSetDlg model(mode, m_pFrame.get(), *m_pPrompt);
-    CBatchGroupSetDlgWidget dialog(model, m_pWindow.get());
-    dialog.exec();
+    RunModal<CBatchGroupSetDlgWidget>(model, m_pWindow.get());
   };
   // The dialog is already on screen when the frame receives it, and ownership passes with the
   // returned pointer. The close message goes to the frame's main window.
